When the registry file exists but cannot be loaded, for instance because it is damaged or its permissions forbid reading, it is treated as an empty registry. That is harmless for a read, but a write then saves a list holding just the new value over the file, and every value stored there is lost. A write in this situation should fail, report false and leave the file as it is. Reads should keep treating such a file as empty. Writing must still work when the file does not exist yet or has no bytes in it.

LoadValues makes no difference between a registry file that does not exist and one that exists but cannot be loaded. When doc.LoadFromFile(file) returns false, it returns the empty list, and its comment says so openly: a missing or unreadable file is an empty registry. That rule suits a lookup, because a value that cannot be read is, for the caller, a value that is not there.

The same rule is wrong for a write. WriteRegistryData starts from LoadValues(), looks for a matching record and, as the comment at the top of the file says, a write saves the whole list again. SaveValues builds a new TKVRParserEx with a fresh section, so nothing of the old file survives except what is in the list. If the load failed, the list is empty, and the save replaces a file whose contents nobody has looked at.

Take a file with 40 values that no longer parses because of one bad line, and a write of "Number". Today LoadFromFile returns false, values has size 0, one record for "Number" is created, and the saved file holds that single item. The other 39 or 40 values are gone, although a person could probably have repaired the line by hand. The caller even gets true if the save succeeds. With the change, the load reports false, WriteRegistryData returns false before it touches the list, and the file keeps its contents.

The loader therefore has to tell its caller whether the list is a faithful picture of the file. I give it a form that fills a vector and returns a bool, and I keep the form without parameters for the operations that just look something up. That second form ignores the result, so a lookup on a damaged file sees an empty list, exactly as it does now. Only the write uses the bool.

I considered making the failure visible to readers as well, but the header promises 0 bytes for a failed read and an empty text for a missing value, and callers such as ReadRegistryStringAt in the script functions rely on plain results. Copying the bad file to a backup name and then writing is another option. It would leave extra files in the user's configuration folder and still drop the values from the active registry, so refusing is the simpler and safer behaviour.

A false from LoadFromFile cannot simply become a failed write, because the very first write happens when there is no file at all. The tests point the registry at conf/registry.txt in their own folder and expect the first writes to succeed. So after a failed load I check the file itself. For a missing file, status() gives file_type::not_found, the loader returns true with an empty list, and the write goes on as it does today.

I compare with not_found rather than call exists(). When the folder may not be searched, exists() can return false too, and that would bring the data loss back for a file that is merely out of reach. I use the std::error_code overloads of status() and file_size(), so that a failed query is an ordinary result here and not an exception out of a registry write.

A file of zero bytes deserves its own answer. I do not know from this code whether the parser accepts an empty text, and if it does not, a strict check would make such a file block every later write. There is nothing in it to lose, so it counts as an empty registry as well. When file_size() fails, it returns the largest uintmax_t value, which is not 0, so an error leads to a refusal and not to an overwrite.

For callers, the visible difference is confined to the damaged or unreadable case: a write that used to return true after replacing the file now returns false. The header already describes the result of WriteRegistryData as true when the registry file was saved, so that contract still holds and needs no new wording. GRegistryLock is held across the load as before, and neither the loader nor the new check takes it, so there is no risk of locking twice. The comment at the top of the file should state the new rule, since it describes how a write works.

A test should put text that the parser rejects into the registry file, open a key with ACanCreate, write a value, and expect false with the file's bytes unchanged. Which text the parser rejects still has to be checked. Removing read permission is a weaker basis, because a test run as root can read the file anyway. A second case should start from a zero-byte file and expect the write to succeed and the value to read back. A third should confirm that a read from the damaged file still gives an empty text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small registry in one text file, with keys and values on top of it. Each read or write
  * loads the whole file into a list of TValue records, and a write saves the whole list again, so
- * no values stay in memory between calls. TXRegistry carries only the root, the trimmed key and
+ * no values stay in memory between calls. A file that is there but cannot be loaded reads as an
+ * empty registry; a write then fails and leaves the file alone, because saving the list would
+ * replace values that were never loaded. TXRegistry carries only the root, the trimmed key and
  * the open flags, and must be opened before a value is read or written. GRegistryLock is taken
  * once per operation, in the outer functions. The compatibility functions at the end are plain
  * users of this layer.
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/rtl/RtlStrings.h"
 #include "core/text/KVRParser.h"
@@ -73,12 +77,24 @@
   return s;
 }
 
-// The whole registry file; a missing or unreadable file is an empty registry.
-std::vector<TValue> LoadValues() {
-  std::vector<TValue> values;
+// True when saving over the file can lose nothing: it does not exist, or it has no bytes in it.
+bool IsFreshFile(const std::string& AFileName) {
+  std::error_code error;
+  // Only not_found means that the file is missing. exists() can also give false when the folder may
+  // not be searched, and that says nothing about the file.
+  const std::filesystem::file_status status = std::filesystem::status(AFileName, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // When the size cannot be had, the result is the largest number and not 0.
+  return std::filesystem::file_size(AFileName, error) == 0;
+}
+
+// The whole registry file; a missing file is an empty registry. False when the file is there but
+// cannot be loaded: the list is empty then and must not be saved, as it lacks what the file holds.
+bool LoadValues(std::vector<TValue>& values) {
+  values.clear();
   TKVRParserEx doc;
   const std::string file = GetRegistryFileName();
-  if (!doc.LoadFromFile(file)) return values;
+  if (!doc.LoadFromFile(file)) return IsFreshFile(file);
   for (const TKVRParserStruct* section : doc.Sections()) {
     if (!SameText(section->Name(), KSection)) continue;
     for (const TKVRParserStruct* item : section->Children()) {
@@ -93,9 +109,18 @@
       values.push_back(std::move(v));
     }
   }
+  return true;
+}
+
+// The same for operations that only look something up: to them a file that cannot be loaded is an
+// empty registry too.
+std::vector<TValue> LoadValues() {
+  std::vector<TValue> values;
+  LoadValues(values);
   return values;
 }
 
+// Replaces the whole file, so the list must come from a load that gave true.
 bool SaveValues(const std::vector<TValue>& values) {
   TKVRParserEx doc;
   TKVRParserStruct* section = doc.AddSection(nullptr, KSection);
@@ -207,7 +232,10 @@
 bool WriteRegistryData(TXRegistry& AReg, const std::string& AName, const void* AData, int32_t AKind, int32_t ASize) {
   if (!AReg.FOpen || !AReg.FWritable || ASize < 0) return false;
   std::lock_guard<std::mutex> g(GRegistryLock);
-  std::vector<TValue> values = LoadValues();
+  std::vector<TValue> values;
+  // A file that could not be loaded stays as it is: its values are not in the list, and saving the
+  // list would wipe them out.
+  if (!LoadValues(values)) return false;
   TValue* target = nullptr;
   for (TValue& v : values)
     if (SameValue(v, AReg.Root(), AReg.Key(), AName)) target = &v;
